Make the text conversion fuzz target verify what the strict UTF-8 decoder actually produces. Today the property check on decoded text passes as long as the result is no longer than the input and has no lone surrogate, so a decoder that returns the wrong characters can satisfy it. In the C locale, any ASCII character is accepted for any byte. I want exact comparisons for well-formed UTF-8, for such text missing its final byte, for modified UTF-8 read as strict UTF-8, and for each byte in the C locale. Decoded text that is implausibly short should trap too.

The weakness is in what checkDecoded asks of its argument. It requires text.size() <= bytes and rejects a surrogate that has no partner. Those are properties of any sane decoding, not of the right one. A decoder that turned every non-empty input into a single U+FFFD, or into nothing at all, would satisfy both conditions. The encoding half of the target is stricter, because it compares whole with expected, which comes from an independent reference.

The C locale branch has a milder form of the same problem. After checking that ascii.size() equals size, it accepts each unit that is below 0x80 or equal to 0xFFFD, without looking at the byte it came from. For the one-byte input 41, the results U+0041, U+0042 and U+FFFD all pass. Since there is one unit per byte, I can compare by index: a byte below 0x80 must give the unit of the same value, and any other byte must give U+FFFD. This implies the old condition, so nothing is loosened.

The obvious way to make the decoder check exact is to write a second UTF-8 decoder in the target and compare the two on the raw bytes. I decide against it because of one corner of the contract. SystemText.h promises one U+FFFD for each maximal prefix of a valid sequence, one for a complete encoded surrogate, and agreement with the JDK. For ED A0 followed by 41 those statements can be read differently: ED A0 is not a prefix of any valid sequence, yet the JDK probably replaces the two bytes together. A reference that picked one reading might trap on correct code.

So I work in the other direction and build byte strings whose decoding is known beforehand. The target already turns the input into arbitrary UTF-16 units, which are good raw material. If I replace each lone surrogate with U+FFFD, the text is well formed, its strict UTF-8 is uniquely defined, and utf8ToUtf16 must return exactly that text. The encoder for this is small: strict and modified UTF-8 differ only for U+0000 and for surrogate pairs, so every other unit can go through the existing reference function.

The same bytes give a second exact case at almost no cost. When I pass one byte less than the full length, the last character is either gone, if it took one byte, or cut to a valid prefix, which the header says becomes one U+FFFD. The expected result is therefore the text without its last character, plus a replacement when that character needed more than one byte. The dropped byte stays in memory right behind the range. A decoder that reads one byte too far would complete the character and return the wrong text, so the comparison catches it even where a sanitizer has nothing to report.

The third case is the one SystemText.h gives as its reason to exist: bytes that look like modified UTF-8 must not become characters that a system decoder would never produce. The target already holds such bytes in whole. Read strictly, C0 80 is two bad bytes and gives two U+FFFD, a complete encoded surrogate gives one, and every other unit comes back unchanged. Since whole encodes complete units, the ambiguous cut surrogate does not arise there.

Take the input bytes E9 00, which form the single unit U+00E9. At present the unit is only encoded, to C3 A9, and compared with expected. With the new checks, C3 A9 must also decode to U+00E9, both as strict and as modified UTF-8, and C3 alone must decode to one U+FFFD. If utf8ToUtf16 wrongly gave U+FFFD for C3 A9, checkDecoded would accept it today, since one unit is not more than two bytes.

For a pair, take the input 3D D8 00 DE, which gives the units D83D DE00, that is U+1F600. Its strict form is F0 9F 98 80 and must decode to the same two units. Without the last byte, F0 9F 98 must give a single U+FFFD. Its modified form is ED A0 BD ED B8 80 and must give two U+FFFD, not the pair. An input of two zero bytes shows the other difference: the strict form is one zero byte and decodes to U+0000, while the modified form C0 80 gives two replacements.

For the raw bytes, where I do not want an exact reference, checkDecoded can still gain a lower bound. One unit never stands for more than three bytes: a replaced prefix has at most three, an encoded surrogate has three, and a valid four-byte sequence yields two units. So bytes <= 3 * text.size() must hold. It is a coarse bound, but it rejects a decoder that drops input, and it holds under either reading of the cut surrogate.

A few edge cases need care. With fewer than two input bytes there are no units, so the built text is empty and the cut case has to be skipped, because there is no last byte to remove. When the last unit is a low surrogate, the last character covers two units, and both must go from the expected prefix. These later checks run after the locale calls, which suits them, because utf8ToUtf16 is documented to ignore the locale.

The opening comment describes the input as read as bytes and as units, and it should now also say that the units feed the decoder. The comment on checkDecoded needs the lower bound as well. No production code has to change, and the entry point keeps its signature, so an existing corpus remains usable. Beyond running that corpus, the inputs above make good seeds, because together they cover a two-byte character, a pair and U+0000.

@@ -2,7 +2,9 @@
 //
 // The input is read twice: as bytes from the system (decoded for Java in a
 // UTF-8 and in the C locale) and as UTF-16 units of a Java string (encoded
-// to modified UTF-8 whole and piecewise). A wrong result traps;
+// to modified UTF-8 whole and piecewise). The units serve the decoder too:
+// the strict and the modified UTF-8 made from them have a decoding known
+// beforehand, which it must give exactly. A wrong result traps;
 // out-of-bounds access is left to the sanitizers.
 #include <clocale>
 #include <cstddef>
@@ -24,9 +26,11 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decoded system text: no lone surrogate, never more units than bytes.
+// Decoded system text: no lone surrogate, never more units than bytes, and
+// no unit for more than three bytes (a 4-byte sequence is a pair).
 void checkDecoded(const std::u16string& text, std::size_t bytes) {
   check(text.size() <= bytes);
+  check(bytes <= 3 * text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (isHigh(text[i])) {
       check(i + 1 < text.size() && isLow(text[i + 1]));
@@ -56,6 +60,55 @@
   return out;
 }
 
+constexpr char16_t kReplacement = 0xFFFD;
+
+// units with each lone surrogate replaced: text that strict UTF-8 can hold.
+std::u16string wellFormed(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      units[i] = kReplacement;
+    }
+  }
+  return units;
+}
+
+// The strict UTF-8 of well-formed text. It differs from the modified form
+// only in U+0000 (one zero byte) and in surrogate pairs (four bytes).
+std::string strictUtf8(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u == 0) {
+      out += '\0';
+    } else if (isHigh(u)) {
+      const unsigned c = 0x10000 + ((u - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += reference(std::u16string(1, u));
+    }
+  }
+  return out;
+}
+
+// The modified UTF-8 of units as a strict decoder reads it: C0 80 is two bad
+// bytes, an encoded surrogate (paired or not) is one bad sequence.
+std::u16string modifiedReadStrictly(const std::u16string& units) {
+  std::u16string out;
+  for (char16_t u : units) {
+    if (u == 0) {
+      out.append(2, kReplacement);
+    } else {
+      out += isHigh(u) || isLow(u) ? kReplacement : u;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +123,9 @@
   if (std::setlocale(LC_ALL, "C") != nullptr) {
     const std::u16string ascii = qel::systemTextToUtf16(bytes.data(), bytes.size());
     check(ascii.size() == size);
-    for (char16_t u : ascii) check(u < 0x80 || u == 0xFFFD);
+    for (std::size_t i = 0; i < size; ++i) {
+      check(ascii[i] == (data[i] < 0x80 ? data[i] : kReplacement));
+    }
   }
 
   // Little-endian pairs of bytes as a Java string's units; a random input
@@ -84,6 +139,7 @@
   whole.resize(qel::utf16ToModifiedUtf8(units.data(), units.size(), whole.data()));
   check(whole == expected);
   check(qel::isModifiedUtf8(whole.data(), whole.size()));
+  check(qel::utf8ToUtf16(whole.data(), whole.size()) == modifiedReadStrictly(units));
 
   std::string streamed;
   qel::forEachModifiedUtf8Piece(
@@ -94,5 +150,16 @@
       },
       [&](const char* piece, std::size_t n) { streamed.append(piece, n); });
   check(streamed == expected);
+
+  const std::u16string text = wellFormed(units);
+  const std::string utf8 = strictUtf8(text);
+  check(qel::utf8ToUtf16(utf8.data(), utf8.size()) == text);
+  if (!text.empty()) {
+    // Without its last byte the final character is gone or, when it takes
+    // several bytes, a valid prefix that becomes one replacement.
+    std::u16string cut = text.substr(0, text.size() - (isLow(text.back()) ? 2 : 1));
+    if (text.back() >= 0x80) cut += kReplacement;
+    check(qel::utf8ToUtf16(utf8.data(), utf8.size() - 1) == cut);
+  }
   return 0;
 }
